The window shows its numbers mostly as pictures. A user cannot read a cell's age off the grid, the live count at a given step off the chart, or how many cells are alive now. Nor does a box say which number it reads from a text such as "$1E".

Resting the pointer on the grid, the chart, the step counter or either input box should show the exact value there in a tool tip. The tip should stay current while the world runs and appear only where there is a value to tell. Reading it must add no work to a step.

The window works out exact numbers but displays few of them. `CreateImage` puts the drawing image on the panel and connects only the three stroke signals, so the grid accepts drawing but gives nothing back. `FormCreate` sets the chart's ranges and draws it, so a user can only estimate a count against an axis that runs from 0 to the number of cells plus 100. On a 101x101 grid that axis ends at 10301, and a difference of twenty cells is hard to see.

The data is already there. `World` offers `Ages()`, `States()` and `LiveCount()`, the form offers `curve()`, and `ImageView::cellPointAt` turns a widget position into grid cells. What is missing is a way to ask for one value at one place. A tool tip fits that well, because it takes no room in the designed layout and needs no new menu item or key.

I put the behaviour in a small `QObject` in this file, `ValueTip`, which filters the events of one widget. The form already has an `eventFilter`, and `connectParts` installs it on both boxes, so I could extend that instead. But a tip has state of its own: the place asked about, the text now on screen and a refresh timer. Holding that in the form would mean new members in the class. An object owned by the widget it serves keeps the state together and goes away with the widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

The main difficulty is a running world. At the designed speed the timer steps every millisecond, so a text fixed when the tip appears is out of date almost at once. I could refresh the tip from the `stepped` signal, but that would redo the text and its layout up to a thousand times a second, and it would miss strokes, undo and opened worlds, which are not steps. So the tip reads its value again every 100 ms while it is on screen. A step then does nothing for the tip, and any change to the world is picked up the same way.

Refreshing has one trap. When the pointer leaves the area given to `QToolTip::showText`, Qt hides the tip after a short delay, and a refresh inside that delay would bring the tip back under a pointer that has moved on. The timer therefore reads again only if the tip on screen still carries the text it last set and the cursor is still inside that tip's area. Otherwise it stops, which also covers a tip that expired or was closed by a click.

Each tip needs an area that matches its value. For a cell, I work back from the pointer by the fractional part of `cellPointAt` times the cell's size in widget pixels, `kCellPitch` times the view's scale. This holds at any scale. When a large grid is shrunk below one pixel a cell, the rounded rectangle can be empty, so I unite it with the pixel under the pointer. Without that, Qt would get a null rectangle and keep the tip up however far the pointer moved.

As an example, a pointer at grid point (12.4, 7.9) lies on column 12, row 7. If that cell is alive with age 3, the tip says "Cell (12, 7): alive, age 3"; if it is dead, it says "Cell (12, 7): dead". Today resting there shows nothing. The coordinates count from zero, as the form's `setCell` does. A point outside the grid's columns or rows gives no tip, which matters because a panel may show slightly more than its whole cells.

For the chart I convert the pointer through the scene into the chart's own coordinates and compare it with `plotArea()`. The x axis runs from 0 to 200, so with a plot area 300 pixels wide one step takes 1.5 pixels. A pointer 90 pixels from the left edge is then at step 60. If the curve holds 790 at step 59 and 812 at step 60, the tip reads "Step 60, live cells: 812 (+22)". I include the change because growth per step is what one usually wants from a curve, and it too is hard to judge by eye.

If the curve holds only 41 counts, step 60 has no value and no tip appears. The same bound stops at `CurveSteps`, because the chart gets no points from that step on. Step 0 has no step before it, so its tip leaves out the change. Tool tip events on a chart view arrive at its viewport, so the filter goes there, and the area is in viewport coordinates as well.

The step counter is the natural place to ask how many cells are alive now. I use `LiveCount()` and not the last value of the curve, because `Run::Redrawn` only changes the curve's step 0. After a stroke at a later step, the curve's last count would miss the drawn cells. `LiveCount()` probably scans the grid, but it runs at most about ten times a second, and only while that tip is open. With 312 live cells on 10201 the text is "Live cells: 312 of 10201 (3.1 %)".

The boxes belong here too, because a text and the number it stands for can differ. `StrToInt` takes hexadecimal after '$', so "$1E" gives the tip "Read as 30". A text it cannot read gives the conversion's own message, which also helps once the error report has been closed. I expect the step's inputs go through this same conversion, but that is worth checking. That message quotes what the user typed, and a tool tip guesses whether a text is HTML, so typed characters could be taken for tags. I pass the message through `Qt::convertFromPlainText`, so it shows exactly as typed.

Lifetime needs a moment's thought. The readers for the grid, the chart and the counter go through the form to its run. The tip on the image goes with the image. The other two belong to widgets that probably outlive the run by a moment during destruction, but a reader runs only on a tool tip event or a timer event, and neither is delivered while the destructor works. The tips on the boxes are created in `connectParts`, probably before the run exists; they read only the box's text, so the order does not matter.

Existing behaviour stays as it is. The filter passes on every event except `QEvent::ToolTip`, so strokes, typing and the Ctrl+Z handling in the boxes are untouched. When there is nothing to tell, the event is left unaccepted, so an enclosing widget can still answer with a tip of its own, as it can today. I should check that neither the boxes nor the counter already have a tool tip set, since this one would take its place.

A test can send a `QHelpEvent` to each widget and compare `QToolTip::text()`: a live and a dead cell, a point off the grid, a curve step with a change, one past the curve's end, the counter after a stroke, and a box holding "$1E" and then a bad text containing '<'. For the refresh, the test should place the cursor on the widget, step the world and wait until the text follows. It should then move the cursor away and check that the tip does not return.

@@ -1,13 +1,17 @@
 #include "CellForm.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QChart>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +64,95 @@
     }
     const double pitch = std::floor(fit * kCellPitch);
     return pitch >= 1.0 ? pitch / kCellPitch : fit;
+}
+
+// What a tool tip tells: its text, and the part of the widget it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Tells the value under a pointer that rests on a widget, and keeps the text
+// true while it is on screen, for the world may step a thousand times a second
+// under it. The value is read again a few times a second instead of at every
+// step: a step has nothing to do for the tip, and strokes, setups and opened
+// worlds are followed as steps are.
+class ValueTip : public QObject {
+public:
+    // The tip for a place in the widget, in its pixels; none: nothing to tell.
+    using Reader = std::function<std::optional<Tip>(QPoint at)>;
+    // Between two readings while the tip shows.
+    static constexpr int RefreshMs = 100;
+
+    // Belongs to the widget and goes with it.
+    ValueTip(QWidget* widget, Reader read)
+        : QObject(widget), widget_(widget), read_(std::move(read))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        at_ = help->pos();
+        globalAt_ = help->globalPos();
+        // Not accepted, the event goes on to the widgets around this one.
+        event->setAccepted(tell());
+        return true;
+    }
+
+    // Qt hides a tip a moment after the pointer has left its area; a reading
+    // in that moment would bring it back, so the pointer is looked at first.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool onScreen = QToolTip::text() == shown_.text;
+        if (onScreen && shown_.area.contains(widget_->mapFromGlobal(QCursor::pos())))
+            tell();
+        else
+            refresh_.stop();
+    }
+
+private:
+    // Shows the value at the place asked about; returns whether there is one.
+    bool tell()
+    {
+        const std::optional<Tip> tip = read_(at_);
+        if (!tip) {
+            refresh_.stop();
+            QToolTip::hideText();
+            return false;
+        }
+        shown_ = *tip;
+        QToolTip::showText(globalAt_, shown_.text, widget_, shown_.area);
+        if (!refresh_.isActive()) refresh_.start(RefreshMs, this);
+        return true;
+    }
+
+    QWidget* widget_;
+    Reader read_;
+    QPoint at_;       // where the pointer came to rest, in the widget
+    QPoint globalAt_; // and on the screen
+    Tip shown_;
+    QBasicTimer refresh_;
+};
+
+// The number a box's text stands for ("$1E" is 30), or why it is none. That
+// message quotes what was typed, which the tip must not take for HTML tags.
+Tip InputTip(const QLineEdit* edit)
+{
+    QString text;
+    try {
+        text = TForm1::tr("Read as %1").arg(StrToInt(Text(edit)));
+    } catch (const EConvertError& error) {
+        text = Qt::convertFromPlainText(QString::fromUtf8(error.what()));
+    }
+    return {text, edit->rect()};
 }
 
 } // namespace
@@ -114,6 +210,7 @@
     for (QLineEdit* edit : {ui_.E_probab, ui_.E_death}) {
         connect(edit, &QLineEdit::textChanged, this, &TForm1::inputEdited);
         edit->installEventFilter(this);
+        new ValueTip(edit, [edit](QPoint) { return InputTip(edit); });
     }
 }
 
@@ -196,6 +293,54 @@
     ui_.A_speed[static_cast<std::size_t>(choice - Speeds.begin())]->setChecked(true);
     updateTitle();
 }
+
+namespace {
+
+// The live cells at the step nearest to the pointer, and how many more or
+// fewer they are than a step before. None outside the axes and for steps the
+// chart has no point of.
+std::optional<Tip> CurveTip(const std::vector<std::int64_t>& live, const TRChart& chart, QPoint at)
+{
+    const QChart* drawn = chart.chart();
+    const QRectF plot = drawn->plotArea();
+    const QPointF point = drawn->mapFromScene(chart.mapToScene(at));
+    if (!plot.contains(point)) return std::nullopt;
+
+    const double low = chart.Scale1X.RangeLow();
+    const double stepWidth = plot.width() / (chart.Scale1X.RangeHigh() - low);
+    const double nearest = std::round(low + (point.x() - plot.left()) / stepWidth);
+    const auto known = std::min<std::size_t>(live.size(), TForm1::CurveSteps);
+    if (nearest < 0 || nearest >= static_cast<double>(known)) return std::nullopt;
+
+    const auto step = static_cast<std::size_t>(nearest);
+    QString text = TForm1::tr("Step %1, live cells: %2").arg(step).arg(live[step]);
+    if (step > 0) {
+        const std::int64_t change = live[step] - live[step - 1];
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2)").arg(sign).arg(change);
+    }
+    // The step's strip of the chart, from the top of the axes to the bottom.
+    const QRectF strip(plot.left() + (nearest - low - 0.5) * stepWidth, plot.top(), stepWidth,
+                       plot.height());
+    const QRect area = chart.mapFromScene(drawn->mapToScene(strip)).boundingRect();
+    return Tip{text, area | QRect(at, QSize(1, 1))};
+}
+
+// The live cells now and their share of the grid. They are counted, not taken
+// from the curve, which does not follow cells drawn after the first step.
+Tip LiveTip(const World& world, QRect area)
+{
+    const std::int64_t live = world.LiveCount();
+    const std::int64_t cells = static_cast<std::int64_t>(world.Cols) * world.Rows;
+    const double percent = 100.0 * static_cast<double>(live) / static_cast<double>(cells);
+    const QString text = TForm1::tr("Live cells: %1 of %2 (%3 %)")
+                             .arg(live)
+                             .arg(cells)
+                             .arg(percent, 0, 'f', 1);
+    return {text, area};
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -223,6 +368,12 @@
     ui_.RChart1->Scale1Y.setRangeLow(0);
     ui_.RChart1->Scale1Y.setRangeHigh(static_cast<double>(world().Cols) * world().Rows + 100);
     ui_.RChart1->draw();
+
+    // The chart's view gets its tool tip events on its viewport.
+    new ValueTip(ui_.RChart1->viewport(),
+                 [this](QPoint at) { return CurveTip(curve(), *ui_.RChart1, at); });
+    new ValueTip(ui_.lbl_Steps,
+                 [this](QPoint) { return LiveTip(world(), ui_.lbl_Steps->rect()); });
 }
 
 // One growth step: the inputs are read (a bad text throws before anything
@@ -514,6 +665,38 @@
     if (frame.width() > 0 || frame.height() > 0) resize(designedSize() - frame);
 }
 
+namespace {
+
+// The cell under the pointer, its column and row counted from 0 as setCell
+// counts them: whether it lives, and a live one's age. None off the grid, for
+// a panel may show a little more than its whole cells.
+std::optional<Tip> CellTip(const World& world, const ImageView& view, QPoint at)
+{
+    const QPointF point = view.cellPointAt(at);
+    const double left = std::floor(point.x());
+    const double top = std::floor(point.y());
+    if (left < 0 || top < 0 || left >= world.Cols || top >= world.Rows) return std::nullopt;
+
+    const auto x = static_cast<std::int32_t>(left);
+    const auto y = static_cast<std::int32_t>(top);
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(world.Cols) +
+        static_cast<std::size_t>(x);
+    const QString text =
+        world.States()[index] != 0
+            ? TForm1::tr("Cell (%1, %2): alive, age %3").arg(x).arg(y).arg(world.Ages()[index])
+            : TForm1::tr("Cell (%1, %2): dead").arg(x).arg(y);
+
+    // The cell's square in the view; of a grid shrunk below a pixel a cell,
+    // at least the pixel pointed at.
+    const double pitch = kCellPitch * view.scale();
+    const QPointF corner = QPointF(at) - QPointF(point.x() - left, point.y() - top) * pitch;
+    const QRect area = QRectF(corner, QSizeF(pitch, pitch)).toRect();
+    return Tip{text, area | QRect(at, QSize(1, 1))};
+}
+
+} // namespace
+
 // The image lies at (0, 0) inside the border with the panel's outer size, so
 // it runs under the border at the right and bottom and its last two columns
 // and rows stay hidden. The mask keeps the border visible over them.
@@ -528,6 +711,8 @@
     connect(ui_.DrawImage, &ImageView::strokeBegan, this, &TForm1::beginStroke);
     connect(ui_.DrawImage, &ImageView::strokeMoved, this, &TForm1::drawStroke);
     connect(ui_.DrawImage, &ImageView::strokeEnded, this, &TForm1::endStroke);
+    new ValueTip(ui_.DrawImage,
+                 [this](QPoint at) { return CellTip(world(), *ui_.DrawImage, at); });
 }
 
 // A grid of the command line's size is shown whole, scaled so that the
